The comparison with Qt's GIF reader counts a file as compared even when no part of its first frame could be located on the screen, so no pixel is checked. The guard on the number of compared files can then pass on empty comparisons. Count only files with pixels to compare, relate a mismatch to the frame's pixels rather than the whole picture's, and cover the frame lookup with checks of its own.

The comparison takes the rectangle that `firstFrameRect` gives, intersects it with the picture's area and walks the rows and columns inside it. `firstFrameRect` ends in `return QRect()` when it finds no frame, and a frame lying wholly off the screen also leaves an empty intersection. Nothing looks at that case. `++compared` runs before the loop over the rows, so such a file counts towards `EXPECT_GT(compared, 50)` although the test looks at none of its pixels.

A default `QRect` shows the effect. Its top is 0 and its bottom is -1, so the loop from `frame.top()` to `frame.bottom()` never runs, `differing` stays 0, the `EXPECT_EQ` passes and `compared` grows by one. If the block walk broke for many files, the test would stay green and the guard against an idle comparison would not notice. With a check of `frame.isEmpty()` before our own decode, the same file is left out and `compared` keeps its value. No check is lost, because the expectation on that file could not have failed.

The mismatch message has a related flaw. `differing` is counted inside the frame, but the total printed beside it is `ours.width() * ours.height()`. For a 4 by 2 frame on a 16 by 16 screen with every frame pixel wrong, it says 8 of 256 pixels differ, which reads like a small blemish. Using the frame's width and height gives 8 of 8, and naming the frame in the text makes clear what the total refers to. The rectangle is already clipped to the picture, so the total is exactly the number of pixels visited.

I considered making an empty rectangle a failure. That would demand that the simple walk finds an on-screen frame in every file both readers accept, and these files come from suites full of odd streams, so some of them probably do not meet that demand. Which ones would have to be checked first. Leaving such files out of the count is the honest reading of what the test does, and the existing threshold then guards real comparisons. I expect the count to stay well above 50, since the table holds far more ordinary pictures than that.

The rectangle lookup now decides whether a file is compared at all, so it deserves a small test on bytes built in memory. A frame at 1, 2 of size 3 by 4 should be found directly after the screen header, after a comment and after a two-entry colour table. I fill the comment and the table with 0x2C, the byte that introduces a frame, so a walk that fails to skip them lands on a wrong rectangle. A stream with only a trailer, and one with an unknown byte before the frame, should both give an empty rectangle, which is the value the new check relies on.

@@ -371,7 +371,24 @@
         while (byte(at) > 0) at += byte(at) + 1;
         at += 1;
     }
-    return QRect();
+    return QRect();  // no frame among the blocks that could be walked
+}
+
+// The comparison with Qt rests on this walk: a file whose frame it misses is not compared.
+TEST(PictureTestdata, FirstFrameRectIsReadFromTheBlocks) {
+    // A screen of 8 x 6 pixels, without a colour table and with one of two entries.
+    const QByteArray screen = QByteArray::fromHex("47494638396108000600000000");
+    const QByteArray screenWithTable = QByteArray::fromHex("474946383961080006008000002c2c2c2c2c2c");
+    // The comment and the table hold 0x2C, the byte that introduces a frame.
+    const QByteArray comment = QByteArray::fromHex("21fe022c2c00");
+    const QByteArray frame = QByteArray::fromHex("2c010002000300040000");
+    const QRect expected(1, 2, 3, 4);
+    EXPECT_EQ(firstFrameRect(screen + frame), expected);
+    EXPECT_EQ(firstFrameRect(screen + comment + frame), expected);
+    EXPECT_EQ(firstFrameRect(screenWithTable + comment + frame), expected);
+    // Only a trailer; an unknown block before the frame.
+    EXPECT_TRUE(firstFrameRect(screen + QByteArray::fromHex("3b")).isEmpty());
+    EXPECT_TRUE(firstFrameRect(screen + QByteArray::fromHex("7f") + frame).isEmpty());
 }
 
 // Files where the two readers part ways by design.
@@ -394,6 +411,9 @@
         QFile gif(path);
         ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
         const QRect frame = firstFrameRect(gif.readAll()).intersected(QRect(QPoint(0, 0), *size));
+        // No frame found, or none of it on the screen: without a pixel to
+        // compare, the file must not count as compared.
+        if (frame.isEmpty()) continue;
         const QImage ours = ImageOfPicture(TryDecodePictureFile(path).picture);
         ++compared;
         int differing = 0;
@@ -404,7 +424,7 @@
                 if (ours.pixel(x, y) != expected) ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << file << ": " << differing << " of " << ours.width() * ours.height()
+        EXPECT_EQ(differing, 0) << file << ": " << differing << " of the frame's " << frame.width() * frame.height()
                                 << " pixels differ from Qt's";
     }
     EXPECT_GT(compared, 50);
